When a line is too long, the splitter passes on no text and can tell whether the line held a carriage return before its end. The table of streams that runs at several read sizes checks neither: its helper records a bare mark for such a line and ignores whatever text came with it. Tests should fail if a too-long line arrives with text, or if the carriage return answer changes with the read size. They should also pin that the answer describes the latest too-long line and survives lines that fit. The splitter itself stays unchanged.

The helper `Split` turns a stream into a vector of strings, and the parameterised cases compare that vector for several sizes of read. For a line that fits it keeps the text between angle brackets. For a line too long it pushes "!" and never looks at `line`. That is the weak spot, because two things the splitter promises about a too-long line disappear in the helper before any comparison can see them.

The first promise is that `line` is empty when `tooLong` is true. If the splitter started passing 4096 bytes of a rejected line along with the flag, `Split` would still return "!" and every case would pass. The second promise is `TooLongHadCarriageReturns`, which says whether the last too-long line held a carriage return before its end. Only the separate test with the "1 1 2000" text asks for it, and that test uses two read sizes, 7 and 65536, with a single line per splitter.

The second gap matters more, because the splitter computes the answer in two ways. A line that lies whole in one read is searched directly, while a line that spans reads has its carriage returns tracked piece by piece, with extra care for one that ends a piece. Two ways of computing one answer are exactly what the table is good at comparing, since it runs each stream with reads of 1, 2, 3, 7 and 4096 bytes and with one read that takes in the whole stream.

So I make the helper's mark carry the answer: "!" stays for a too-long line without an earlier carriage return, and "!\r" stands for one that had it. The sink asks the splitter while the line is being reported, which is sound because the splitter sets the answer before it calls the sink on both paths. For that, `splitter` has to be declared ahead of the lambda that refers to it. The same branch of the sink expects `line.empty()`, so every too-long case in the table checks the missing text as well.

I could instead write more standalone tests beside the "1 1 2000" one, each with its own loop over read sizes. That would repeat the loop that the table already has and would leave the existing too-long cases as blind as they are now. Changing the mark sharpens those cases for free, and only one existing expectation has to change.

That one is `two_carriage_returns_too_long`, whose stream is `Long + "\r\r\nb\n"`. `Long` is 4096 bytes, the final carriage return is no part of the text, and the one before it makes the text 4097 bytes. Today the helper gives "!" and "<b>"; with the richer mark it gives "!\r" and "<b>". By contrast, `one_byte_too_long_with_crlf` keeps its plain "!", because its only carriage return is the last byte before the newline and does not count.

The new cases go where the two ways of computing are most likely to disagree. A carriage return as the very first byte followed by `Long` is too long by exactly one byte, so a line pieced together from reads is still held when its newline arrives and is rejected only then. A stream of "a\r" and `Long` without a newline takes the route through `Finish`. Both must give "!\r" at every read size in the table.

Two further cases pin that the answer does not leak from one line into the next. For `Long + "\r\r\n" + Long + "yz\n"` the present helper gives "!" twice, so a leak would go unnoticed; the new one must give "!\r" and then "!". The other case starts with a short line that fits, "a\rb\r", and expects the too-long line after it to be a plain "!". That covers the state left behind by a line that was kept, both from a carriage return inside it and from one at its end.

One property does not fit the table, because the table asks only while a too-long line is being reported. The answer is about the last line reported too long, so lines that fit must leave it alone. A caller may well ask after more lines have gone by, so I want this written down. A separate test feeds one splitter step by step: false before anything is read, true after a too-long line with a carriage return, still true after three short lines, false after a too-long line without one, and still false after a short line with a carriage return inside. It also counts six lines, so that a stream cut wrongly cannot pass by accident.

The two older tests for too-long lines also ignore the text in their sinks, so I have them expect it to be empty. In the test with 100 MiB and no newline this is the most telling, since its point is that such a line is not held. Everything expected here follows from what the splitter already does, so no production code has to change.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// "<line>" per line, "!" for a line too long.
+// "<line>" per line, "!" for a line too long, "!\r" for one too long that held a carriage
+// return before its end.
 std::vector<std::string> Split(const std::string& stream, std::size_t piece) {
     std::vector<std::string> lines;
+    TLineSplitter splitter;
     const auto sink = [&](std::string_view line, bool tooLong) {
-        lines.push_back(tooLong ? "!" : "<" + std::string(line) + ">");
+        if (!tooLong) {
+            lines.push_back("<" + std::string(line) + ">");
+            return;
+        }
+        EXPECT_TRUE(line.empty()) << "a line too long came with " << line.size() << " bytes";
+        lines.push_back(splitter.TooLongHadCarriageReturns() ? "!\r" : "!");
     };
-    TLineSplitter splitter;
     for (std::size_t at = 0; at < stream.size(); at += piece)
         splitter.Feed(std::string_view(stream).substr(at, piece), sink);
     splitter.Finish(sink);
@@ -75,7 +81,16 @@
                     Case{"longest_line_with_crlf", Long + "\r\nb\n", {"<" + Long + "\r>", "<b>"}},
                     Case{"longest_line_with_cr_at_the_end", Long + "\r", {"<" + Long + "\r>"}},
                     Case{"one_byte_too_long_with_crlf", Long + "y\r\nb\n", {"!", "<b>"}},
-                    Case{"two_carriage_returns_too_long", Long + "\r\r\nb\n", {"!", "<b>"}}),
+                    // One before the end of a line too long is told, and for that line alone.
+                    Case{"two_carriage_returns_too_long", Long + "\r\r\nb\n", {"!\r", "<b>"}},
+                    Case{"too_long_by_a_carriage_return_first", "\r" + Long + "\n", {"!\r"}},
+                    Case{"carriage_return_in_the_last_line_too_long", "a\r" + Long, {"!\r"}},
+                    Case{"carriage_returns_of_a_long_line_not_carried_over",
+                         Long + "\r\r\n" + Long + "yz\n",
+                         {"!\r", "!"}},
+                    Case{"carriage_returns_of_a_kept_line_not_carried_over",
+                         "a\rb\r\n" + Long + "yz\n",
+                         {"<a\rb\r>", "!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose lines end with a carriage return alone reads as one line; the splitter tells
@@ -91,10 +106,36 @@
             bool tooLong = false;
             for (std::size_t at = 0; at < text.size(); at += piece)
                 splitter.Feed(std::string_view(text).substr(at, piece),
-                              [&](std::string_view, bool t) { tooLong = t; });
+                              [&](std::string_view line, bool t) {
+                                  EXPECT_TRUE(line.empty()) << piece;
+                                  tooLong = t;
+                              });
             EXPECT_TRUE(tooLong);
             EXPECT_EQ(splitter.TooLongHadCarriageReturns(), crOnly) << piece;
         }
+    }
+}
+
+// The answer is about the last line too long: lines that fit leave it as it was.
+TEST(LineSplitter, tells_of_the_last_line_too_long_until_the_next_one) {
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 16}) {
+        TLineSplitter splitter;
+        std::size_t lines = 0;
+        const auto feed = [&](const std::string& text) {
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                splitter.Feed(std::string_view(text).substr(at, piece),
+                              [&](std::string_view, bool) { ++lines; });
+        };
+        EXPECT_FALSE(splitter.TooLongHadCarriageReturns()) << piece;
+        feed("a\r" + Long + "\n");
+        EXPECT_TRUE(splitter.TooLongHadCarriageReturns()) << piece;
+        feed("b\n\nc\r\n");
+        EXPECT_TRUE(splitter.TooLongHadCarriageReturns()) << piece;
+        feed(Long + "yz\n");
+        EXPECT_FALSE(splitter.TooLongHadCarriageReturns()) << piece;
+        feed("d\re\n");
+        EXPECT_FALSE(splitter.TooLongHadCarriageReturns()) << piece;
+        EXPECT_EQ(lines, 6u) << piece;
     }
 }
 
@@ -105,7 +146,8 @@
     for (int i = 0; i < 1600; ++i) // 100 MiB without a newline
         splitter.Feed(block, [&](std::string_view, bool) { ++lines; });
     bool tooLong = false;
-    splitter.Finish([&](std::string_view, bool t) {
+    splitter.Finish([&](std::string_view line, bool t) {
+        EXPECT_TRUE(line.empty());
         ++lines;
         tooLong = t;
     });
